When the player code checks or enables a menu command whose number has no matching row, PopupMenu ignores the call silently, so a wrong number is hard to track down. Such a call should leave a warning naming the operation, the number and the menu.

Both setChecked and setEnabledCommand look the row up with findCommand(number) and act only inside the if. When the lookup yields no action, the function returns normally and the caller learns nothing. Command numbers are plain integers written at the call sites: the player menus loop over 1001, 1020, 1021, 1022 and 1007 to disable rows, for example. A mistyped or outdated number there compiles, and the only symptom is a row that stays enabled or lacks its check mark.

I put the warning in these two setters and not in findCommand. A null result is a legitimate answer to a lookup, and a recursive search would probably report misses from submenus even when the row turns up later. Only the setters know that the caller expected a row. An assertion would be too strong, because a caller may apply one list of numbers to menus with different rows, and that has to stay harmless. A Qt logging category fits better: the warning can be filtered by name, and the file already depends on Qt. Both setters share one small helper, so their messages have the same form.

Take a menu titled Mode that has no row 1021. Today setChecked(1021, true) changes nothing and prints nothing. With the change it still changes nothing, but logs: setChecked: no row for command 1021 in menu "Mode". If row 1021 exists, the action becomes checkable and checked as before, with no message. A menu without a title shows empty quotes, which is acceptable because the operation and the number still identify the call.

A menu that is rebuilt with the same wrong number warns each time, and I accept that repetition rather than keep a record of numbers already reported. A test should expect one warning from each setter for an unknown number, with the operation name and the number in the text, and should confirm that a known number changes its action without any warning. It is worth checking whether any existing menu passes numbers for rows it leaves out on purpose, since those calls would now show up in the log.

@@ -6,9 +6,22 @@
  */
 #include "ui/menus/popup_menu.h"
 
+#include <QLoggingCategory>
+
 #include "ui/skin/palette.h"
 
 namespace ui::menus {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPopupMenu, "ui.menus.popup")
+
+// A number without a row is most likely a slip in the caller's table; the call stays harmless.
+void warnNoRow(const char* operation, int number, const QString& title) {
+  qCWarning(lcPopupMenu, "%s: no row for command %d in menu \"%s\"", operation, number, qUtf8Printable(title));
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(int rowHeight, int width, QWidget* parent) : QMenu(parent), rowHeight_(rowHeight) {
   const auto& p = skin::palette();
@@ -69,11 +82,17 @@
   if (QAction* a = findCommand(number)) {
     a->setCheckable(true);
     a->setChecked(on);
+  } else {
+    warnNoRow("setChecked", number, title());
   }
 }
 
 void PopupMenu::setEnabledCommand(int number, bool on) {
-  if (QAction* a = findCommand(number)) a->setEnabled(on);
+  if (QAction* a = findCommand(number)) {
+    a->setEnabled(on);
+  } else {
+    warnNoRow("setEnabledCommand", number, title());
+  }
 }
 
 void PopupMenu::setSelected(int number) {
